The telecine send tests try an out-of-range delay only with a video delay of 300. An out-of-range film delay, a negative delay and the limits 0 and 255 in either delay field as typed by the user should be pinned down too. Delays that fit in a byte must reach the unit unchanged. The others must raise the error after the presets before them went out.

The documented contract of SendTelecineSetup is that a delay outside 0 to 255 raises an overflow error after the commands before it went out. The present test for this calls Setup("300"), which sets the video delay, and expects a StrovelError. That value is far above the limit and exercises one of the two delay fields. A send that refused 255, let a film delay of 256 wrap to 00, or turned -1 into FF would still satisfy that test.

The order of kPresets tells me what to expect. The video delay goes out with 49 as the fourth preset, the film delay with 80 as the fifth, and 35 to address 15 closes the sequence. If the film delay is refused, the first four presets have therefore already reached the unit, and neither 80 nor the closing 35 may appear. If the video delay is refused, only the first three have gone out. I use 256 for the film case because it is the first value that does not fit in a byte, so together with an accepted 255 it fixes the upper limit exactly. A video delay of -1 does the same below 0.

For the accepted limits I send two setups, one with video 255 and film 0, the other with video 0 and film 255. Using opposite values in the two fields also shows a swap of the delays, which equal values would hide. Only the two delay entries differ from kPresets, so a small helper, PresetsWithDelays, copies the list and replaces the entries at index 3 and 4. Spelling out the whole sequence for each case would repeat the type, rate and frame pulse bytes, which have nothing to do with delays. The comparison takes as many commands as kPresets holds, because the setup's parameters follow the presets and are not the subject here. The recorded commands are cleared after each send, as otherwise the second comparison would read the first send's presets.

Setup("255", "0") must give "(1,5,49) FF" followed by "(1,5,80) 00", and Setup("0", "255") must give "(1,5,49) 00" followed by "(1,5,80) FF". Setup("4", "256") must throw with "(1,5,49) 04" as the last command received. Setup("-1") must throw before any 49 goes out. The present Setup("300") case says nothing about any of these four inputs.

I keep the two refused delays in tests of their own instead of a loop. Each then starts from a fresh link, so its result cannot depend on what an earlier exception left behind. The accepted delays can share one link, since sending one setup after another is ordinary use. The Setup("300") case stays as it is, and no program code has to change, because the new expectations follow from the documented range and the preset order.

@@ -50,6 +50,14 @@
 const QStringList kPresets = {"(1,5,A4) 05 02 03", "(1,5,89) 01", "(1,5,8B) 02", "(1,5,49) 04", "(1,5,80) 00",
                               "(15,0,35)"};
 
+// The same presets with other delays, each given as the byte that goes out: video with 49, film with 80.
+QStringList PresetsWithDelays(const QString& videoByte, const QString& filmByte) {
+    QStringList presets = kPresets;
+    presets[3] = "(1,5,49) " + videoByte;
+    presets[4] = "(1,5,80) " + filmByte;
+    return presets;
+}
+
 TEST_F(TelecineSendTest, PresetsThenEachParameterOfTheSetup) {
     StartSerialUnit(0x4100, 0x4100);
     SendTelecineSetup(Setup());
@@ -92,6 +100,38 @@
     EXPECT_FALSE(gbProdMetaData);
 }
 
+// The two delays take opposite ends of the range, so that a swap of them would show.
+TEST_F(TelecineSendTest, DelaysAtBothEndsOfAByteAreSent) {
+    const struct {
+        const char* video;
+        const char* film;
+        QStringList presets;
+    } cases[] = {
+        {"255", "0", PresetsWithDelays("FF", "00")},
+        {"0", "255", PresetsWithDelays("00", "FF")},
+    };
+    StartSerialUnit(0x4100, 0x4100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.video);
+        SendTelecineSetup(Setup(c.video, c.film));
+        // The setup's parameters follow the presets and are left out here.
+        EXPECT_EQ(SetupCommands().mid(0, kPresets.size()), c.presets);
+        unit.clearCommands();
+    }
+}
+
+TEST_F(TelecineSendTest, AFilmDelayThatIsNoByteStopsTheSequenceAfterTheVideoDelay) {
+    StartSerialUnit(0x4100, 0x4100);
+    EXPECT_THROW(SendTelecineSetup(Setup("4", "256")), StrovelError);
+    EXPECT_EQ(SetupCommands(), kPresets.mid(0, 4));
+}
+
+TEST_F(TelecineSendTest, ANegativeVideoDelayStopsTheSequenceBeforeItIsSent) {
+    StartSerialUnit(0x4100, 0x4100);
+    EXPECT_THROW(SendTelecineSetup(Setup("-1")), StrovelError);
+    EXPECT_EQ(SetupCommands(), kPresets.mid(0, 3));
+}
+
 TEST_F(TelecineSendTest, ADelayThatIsNoByteStopsTheSequenceWithAnError) {
     StartSerialUnit(0x4100, 0x4100);
     EXPECT_THROW(SendTelecineSetup(Setup("300")), StrovelError);
